The frame trace has a rule that draws made before the first target switch belong to pass 0. Today three exported functions each work that rule out for themselves, from a zero pass count and sometimes pass 0's draw count, so a change to one can silently disagree with the others. The take function also mixes draining the draw counters, narrowing them and copying the records in one long body. Please have the rule decided in one place and keep the recording and copying logic with the data it concerns. Snapshots must come out exactly as they do now.

The frame trace keeps an array of passes and a `pass_count`, but that count does not always say how many passes hold data. When draws arrive before any target switch, `qor_srw_event_frame_trace_add_draw` writes them into `passes[0]` and leaves `pass_count` at 0. The state "pass 0 is in use" is therefore implied by a nonzero `draws` field rather than recorded, and any code that needs to know it has to infer it.

Three functions deal with that hidden state. `qor_srw_event_frame_trace_begin_pass` checks whether `pass_count` is 0 and `passes[0].draws` is nonzero, and if so it starts at slot 1. `qor_srw_event_frame_trace_add_draw` picks index 0 when the count is 0 and `pass_count - 1` otherwise. `qor_srw_event_frame_trace_take` repeats the test from the first function and reports one pass instead of none. They agree today, but nothing ties them together.

The simplest cure is to make the count tell the truth. If the first draw of a frame finds `pass_count` at 0, it can set the count to 1 before it records anything. From then on pass 0 is an ordinary open pass, a target switch takes the slot at `pass_count`, and a take reports `pass_count` as it stands. The special case survives as a single statement, at the only moment when pass 0 is opened without a switch.

I considered a helper that returns the number of used passes and calling it from the switch and the take. That would remove one duplicate, but the drawing code would still need its own index rule, and `pass_count` would still be wrong between the first draw and the first switch. Correcting the state is smaller than wrapping the inference, and it leaves no second meaning of the count for a later reader to discover.

Consider an armed trace that receives draws of 9 and 2 primitives, then a target switch, then a draw of 70,000. Under the present code the first two draws go to `passes[0]`, giving it `draws` 2, `small_draws` 1, `large_draws` 1, `largest_primitives` 9 and `total_primitives` 11, while `pass_count` stays 0. The switch sees the nonzero `draws`, writes slot 1 and sets the count to 2. The last draw goes to slot 1, and the take reports two passes.

With the new code the draw of 9 moves `pass_count` from 0 to 1 and fills `passes[0]`, and the draw of 2 finds the count at 1 and lands in the same slot. The switch writes slot 1 and raises the count to 2, and the draw of 70,000 uses index 1. The snapshot holds the same two passes with the same totals. No individual sizes are kept in either case, because only two passes are open and the limit for keeping them is 26.

The shorter cases match as well. A frame with one draw and no switch is reported as one pass, now because the count is really 1. An armed frame with neither draws nor switches still reports 0. A frame that begins with a switch puts it in slot 0, since no draw has advanced the count. A switch followed directly by another switch still uses two slots, even though the first pass has no draws.

The limits need care because they compare against the same count. At the 48-slot limit, early draws plus 47 switches fill the array in both forms, and the next switch is ignored, so later draws stay in pass 47. The 26-pass condition on individual sizes is also unaffected: the count differs from the present one only while it would otherwise be 0, and neither 0 nor 1 reaches 26. The clamp to 65,535 for stored sizes and the full amount in the pass total move across as they are.

Zeroing the pass array in `clear_records` remains necessary, but for a different reason than its comment gives. It is no longer a matter of recognising early draws by a nonzero field. Draws that open pass 0 do not write its target fields and only add to its tallies, so the slot has to be zero already. The comment should say that, or someone might later think the `memset` can be dropped.

I want the recording rules beside the records, as member functions of `FrameTrace`: one that opens a pass, one that records a draw and one that copies the records to a snapshot. The exported functions then take the lock, test `armed` and hand over. These members neither lock nor look at `armed`, so the comment on the struct has to state that the caller holds the mutex. `std::mutex` is not recursive, so locking again inside them would be wrong.

The draw counters deserve the same separation. The take function currently drains ten counters into a local array and then spells out a `static_cast` for nine of them, with `indexed_primitives` as the one that stays 64-bit. A small value type can hold the drained numbers and write them to the snapshot, with one local helper for the narrowing. Which counter feeds which field is then readable without the cast around every entry.

Arming also zeroes the counters, with a loop of its own that stores 0 into each one. Calling the same drain and ignoring its result has the same effect there, since both the store and the exchange leave zero behind. The order in the arm function matters more than the means: the records and counters are cleared first and `armed` is stored last, so the first traced frame starts clean. I keep that order.

A null `snapshot` passed to the take function needs attention, because it still uses up a frame. The drain must therefore stay outside the null test, and `clear_records` must run on both paths. Only the two copies belong inside the condition. In the copy itself, the snapshot's pass array is zeroed before the used passes are written, so a reused caller buffer does not keep entries from an earlier frame.

Callers should notice nothing, since the exported signatures and the snapshot layout stay put. The device code records a draw only when the trace is active, and a menu hook arms 25 frames, so both rely on the behaviour I am preserving. A test should pin down a frame with draws before the first switch, one with draws and no switch, one with a switch first, and one that reaches the 48-slot limit after early draws. It should also take a frame with a null `snapshot` and check that the next frame starts from zero.

@@ -47,6 +47,37 @@
 // Counted whether or not a trace is armed, which is why arming has to zero them.
 std::atomic<uint64_t> g_counters[kQorDrawCounterCount];
 
+// The draw counters as read by one drain. All but the primitive total are 32-bit fields in the
+// snapshot, so they are narrowed on the way out.
+struct DrawCounts {
+    uint64_t values[kQorDrawCounterCount];
+
+    void copy_to(QorSRWFrameTraceSnapshot& snapshot) const {
+        const auto low32 = [this](QorSRWDrawCounter counter) {
+            return static_cast<uint32_t>(values[counter]);
+        };
+        snapshot.indexed_draws = low32(kQorDrawIndexed);
+        snapshot.indexed_small_draws = low32(kQorDrawIndexedSmall);
+        snapshot.indexed_primitives = values[kQorDrawIndexedPrimitives];
+        snapshot.draw_primitive = low32(kQorDrawPrimitive);
+        snapshot.draw_primitive_up = low32(kQorDrawPrimitiveUp);
+        snapshot.draw_indexed_primitive_up = low32(kQorDrawIndexedPrimitiveUp);
+        snapshot.set_render_target = low32(kQorSetRenderTarget);
+        snapshot.clear = low32(kQorClear);
+        snapshot.vertex_buffer_locks = low32(kQorVertexBufferLock);
+        snapshot.index_buffer_locks = low32(kQorIndexBufferLock);
+    }
+};
+
+// Reads and zeroes each counter in one step, so a count from another thread is not lost.
+DrawCounts drain_counters() {
+    DrawCounts counts;
+    for (uint32_t i = 0; i < kQorDrawCounterCount; ++i) {
+        counts.values[i] = g_counters[i].exchange(0);
+    }
+    return counts;
+}
+
 std::atomic<uint32_t> g_slow_sent{0};
 std::atomic<bool> g_slow_clock{false};
 std::atomic<uint64_t> g_slow_clock_now{1};
@@ -79,7 +110,8 @@
 }
 
 // The mutex guards the records and their counts. The armed count is atomic as well, so it can be
-// peeked at without taking the lock.
+// peeked at without taking the lock. The member functions neither lock nor test the armed count;
+// the caller must hold the mutex.
 struct FrameTrace {
     std::mutex mutex;
     std::atomic<uint32_t> armed{0};
@@ -88,13 +120,51 @@
     uint16_t large[kQorSRWFrameTraceMaxLargeDraws];
     uint64_t large_count = 0;
 
-    // Zeroing the pass array matters as much as zeroing the count: a nonzero draw count in pass 0
-    // while pass_count is 0 is how draws made before the first target switch are recognised.
+    // Zeroing the pass array matters as much as zeroing the count: draws made before the first
+    // target switch open pass 0 as it stands, so its target fields and tallies must be zero.
     void clear_records() {
         std::memset(passes, 0, sizeof passes);
         pass_count = 0;
         std::memset(large, 0, sizeof large);
         large_count = 0;
+    }
+
+    // When all 48 slots are used the switch is ignored, and later draws go on being added to pass
+    // 47.
+    void open_pass(const QorSRWFrameTracePass& pass) {
+        if (pass_count >= kQorSRWFrameTraceMaxPasses) return;
+        passes[pass_count++] = pass;
+    }
+
+    void record_draw(uint32_t primitives) {
+        // A draw made before the frame's first target switch opens pass 0, whose target fields
+        // stay zero. This is the only place that treats such draws specially.
+        if (pass_count == 0) pass_count = 1;
+        QorSRWFrameTracePass& pass = passes[pass_count - 1];
+        pass.draws += 1;
+        if (primitives <= 4) {
+            pass.small_draws += 1;
+        } else {
+            pass.large_draws += 1;
+        }
+        if (primitives > pass.largest_primitives) pass.largest_primitives = primitives;
+        pass.total_primitives += primitives;
+        // Individual sizes are kept only once at least 26 passes are open, and only for draws
+        // above 4 primitives, until the array is full. A draw of 70,000 primitives is stored as
+        // 65,535 here, but the pass total receives the full 70,000.
+        if (pass_count >= 26 && primitives > 4 && large_count < kQorSRWFrameTraceMaxLargeDraws) {
+            large[large_count++] = static_cast<uint16_t>(primitives > 0xFFFF ? 0xFFFF : primitives);
+        }
+    }
+
+    void copy_to(QorSRWFrameTraceSnapshot& snapshot) const {
+        snapshot.pass_count = pass_count;
+        // Only the used passes are copied, so the rest of the array is zeroed first and holds
+        // nothing from an earlier use of the caller's buffer.
+        std::memset(snapshot.passes, 0, sizeof snapshot.passes);
+        std::memcpy(snapshot.passes, passes, pass_count * sizeof(QorSRWFrameTracePass));
+        std::memcpy(snapshot.large_draws, large, sizeof large);
+        snapshot.large_draw_count = large_count;
     }
 };
 
@@ -227,7 +297,7 @@
     // does not include draws counted earlier. Arming again replaces the remaining frame count, and
     // arming with 0 stops the trace.
     trace.clear_records();
-    for (auto& counter : g_counters) counter.store(0);
+    drain_counters();
     trace.armed.store(frames);
 }
 
@@ -241,39 +311,14 @@
     FrameTrace& trace = frame_trace();
     std::lock_guard<std::mutex> lock(trace.mutex);
     if (trace.armed.load() == 0) return;
-    uint64_t n = trace.pass_count;
-    // Draws made before the frame's first target switch stay in pass 0.
-    if (n == 0 && trace.passes[0].draws != 0) n = 1;
-    // When all 48 slots are used the switch is ignored, and later draws go on being added to pass
-    // 47.
-    if (n >= kQorSRWFrameTraceMaxPasses) return;
-    trace.passes[n] = QorSRWFrameTracePass{target_index, surface, width, height, format, 0, 0, 0, 0, 0};
-    trace.pass_count = n + 1;
+    trace.open_pass({target_index, surface, width, height, format, 0, 0, 0, 0, 0});
 }
 
 void qor_srw_event_frame_trace_add_draw(uint32_t primitives) noexcept {
     FrameTrace& trace = frame_trace();
     std::lock_guard<std::mutex> lock(trace.mutex);
     if (trace.armed.load() == 0) return;
-    // Before any target switch pass_count is 0 and draws go to pass 0, whose target fields are
-    // still zero. After that the current pass is the last one opened.
-    QorSRWFrameTracePass& pass = trace.passes[trace.pass_count == 0 ? 0 : trace.pass_count - 1];
-    pass.draws += 1;
-    if (primitives <= 4) {
-        pass.small_draws += 1;
-    } else {
-        pass.large_draws += 1;
-    }
-    if (primitives > pass.largest_primitives) pass.largest_primitives = primitives;
-    pass.total_primitives += primitives;
-    // Individual sizes are kept only once at least 26 passes are open, and only for draws above 4
-    // primitives, until the array is full. A draw of 70,000 primitives is stored as 65,535 here,
-    // but the pass total receives the full 70,000.
-    if (trace.pass_count >= 26 && primitives > 4 &&
-        trace.large_count < kQorSRWFrameTraceMaxLargeDraws) {
-        trace.large[trace.large_count++] =
-            static_cast<uint16_t>(primitives > 0xFFFF ? 0xFFFF : primitives);
-    }
+    trace.record_draw(primitives);
 }
 
 bool qor_srw_event_frame_trace_take(QorSRWFrameTraceSnapshot* snapshot) noexcept {
@@ -284,33 +329,12 @@
     std::lock_guard<std::mutex> lock(trace.mutex);
     if (trace.armed.load() == 0) return false;
     trace.armed.fetch_sub(1);
-    uint64_t counters[kQorDrawCounterCount];
-    // Exchanging with 0 starts the next frame's counts at once. This happens even when snapshot is
-    // null, in which case the frame is used up and its data dropped.
-    for (uint32_t i = 0; i < kQorDrawCounterCount; ++i) counters[i] = g_counters[i].exchange(0);
-    uint64_t passes = trace.pass_count;
-    // A frame that never switched target has pass_count 0 but may hold draws in pass 0, and it is
-    // then reported as one pass.
-    if (passes == 0 && trace.passes[0].draws != 0) passes = 1;
+    // Draining starts the next frame's counts at once. This happens even when snapshot is null, in
+    // which case the frame is used up and its data dropped.
+    const DrawCounts counts = drain_counters();
     if (snapshot != nullptr) {
-        snapshot->indexed_draws = static_cast<uint32_t>(counters[kQorDrawIndexed]);
-        snapshot->indexed_small_draws = static_cast<uint32_t>(counters[kQorDrawIndexedSmall]);
-        snapshot->indexed_primitives = counters[kQorDrawIndexedPrimitives];
-        snapshot->draw_primitive = static_cast<uint32_t>(counters[kQorDrawPrimitive]);
-        snapshot->draw_primitive_up = static_cast<uint32_t>(counters[kQorDrawPrimitiveUp]);
-        snapshot->draw_indexed_primitive_up =
-            static_cast<uint32_t>(counters[kQorDrawIndexedPrimitiveUp]);
-        snapshot->set_render_target = static_cast<uint32_t>(counters[kQorSetRenderTarget]);
-        snapshot->clear = static_cast<uint32_t>(counters[kQorClear]);
-        snapshot->vertex_buffer_locks = static_cast<uint32_t>(counters[kQorVertexBufferLock]);
-        snapshot->index_buffer_locks = static_cast<uint32_t>(counters[kQorIndexBufferLock]);
-        snapshot->pass_count = passes;
-        // Only the used passes are copied, so the rest of the array is zeroed first and holds
-        // nothing from an earlier use of the caller's buffer.
-        std::memset(snapshot->passes, 0, sizeof snapshot->passes);
-        std::memcpy(snapshot->passes, trace.passes, passes * sizeof(QorSRWFrameTracePass));
-        std::memcpy(snapshot->large_draws, trace.large, sizeof trace.large);
-        snapshot->large_draw_count = trace.large_count;
+        counts.copy_to(*snapshot);
+        trace.copy_to(*snapshot);
     }
     trace.clear_records();
     return true;
